The terminal option accepts only a bare program, so a value like `xterm -geometry 120x40` cannot start SQL*Plus. Users should be able to give the terminal arguments of their own, quoted where they contain blanks. Options naming an executable whose path contains blanks must keep working.

StartSQLPlusTerminal passes the result of TerminalProgram straight to setProgram, and the process's arguments come from TerminalArguments alone. setProgram takes one program name and does not split it. With `xterm -geometry 120x40`, the system is therefore asked for an executable whose name contains those blanks, startDetached fails, and the user gets the EzqError with the whole value in the brackets. A window size, a title or a profile can only be set through a wrapper script.

I split the value where the process is set up and leave TerminalProgram and TerminalArguments alone. Tests already compare their results, and the header describes TerminalProgram as returning the option when it is set. QProcess::splitCommand fits because the file already uses QProcess, it understands double quotes, and no shell gets involved. The user's arguments have to come before those of TerminalArguments, because a terminal such as xterm treats everything after `-e` as the command to run.

Splitting unconditionally would break a setting that works today: `/opt/my tools/term` would turn into `/opt/my` with an argument. So I first ask QStandardPaths::findExecutable about the whole value, and split only when it finds nothing. That covers absolute paths as well as names on the PATH. A value made up only of quotes can split into no words at all; in that case the value stays whole, so taking the first word is safe and the start fails with the usual error.

With the new lines, `xterm -geometry 120x40` gives the program `xterm` and the arguments `-geometry`, `120x40`, `-e`, the SQL*Plus path, `/nolog` and the start file call. `xterm -T "My window"` keeps `My window` as one argument. One visible difference remains on failure: for `noterm -x`, the message names `noterm` instead of the whole value, which points at the part that is actually missing. A test should use a small executable script as the terminal and pin down the argument order, a quoted argument, and a script path containing a blank. Whether the options dialog accepts such a value still has to be checked.

@@ -34,6 +34,19 @@
     // Within single quotes a shell takes everything literally except the quote itself, so each
     // quote closes the string, adds an escaped one and reopens it: a'b becomes 'a'\''b'.
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The terminal's program, then the arguments the option gives it: xterm -T "My window" becomes
+// "xterm", "-T" and "My window".
+QStringList terminalCommand(const QString& terminal)
+{
+    const QString program = TerminalProgram(terminal);
+    // An executable may have blanks in its path, so the whole text is tried as one first.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {program};
+    const QStringList words = QProcess::splitCommand(program);
+    // Text of nothing but quotes has no words; it stays whole for the error message.
+    return words.isEmpty() ? QStringList{program} : words;
 }
 
 } // namespace
@@ -141,8 +154,10 @@
     writePrivate(startFile,
                  (SQLPlusStartLines(startFile, connect, scriptFile).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
     QProcess process;
-    process.setProgram(TerminalProgram(terminal));
-    process.setArguments(TerminalArguments(sqlplus, startFile));
+    QStringList command = terminalCommand(terminal);
+    process.setProgram(command.takeFirst());
+    // The option's arguments come first: what follows "-e" is the command the terminal runs.
+    process.setArguments(command + TerminalArguments(sqlplus, startFile));
     process.setWorkingDirectory(QFileInfo(sqlplus).absolutePath());
     process.setProcessEnvironment(ChildEnvironment(zqOption.NLS_LANG));
     if (!process.startDetached())
